The chair tests claim to cover how a chair collides, but they only compare its outline pointer with the tile definition's outline. Nothing checks what happens when something walks into a chair. Please cover that behaviour: which kinds of element get the collision test handed to them, where a bench does and does not stop a walker, that benches of one type collide at their own positions although they share an outline, and that seats without an outline stop nobody. Seats that characters walk through, or that block empty floor, would otherwise go unnoticed.

Apart from the check that the intersection type is `kIntersectStatic`, the only collision statement in the present test of a standing chair is that `chair.getIntersectionPolys()` returns the same pointer as `defs->get("bench")->getIntersectionPolys()`. That proves the chair knows its outline. It does not prove that the outline lies where the chair stands, or that a moving element ever gets to test against it.

The chair's part in a collision is small but easy to get wrong. A chair is a static element, and the collision pass offers each pair once with either element as the receiver. When the chair is the receiver, it has to hand the pair to its partner if the partner is a character, a vehicle or an entity, and ignore any other kind. It files no record itself. If this hand-over breaks, characters walk through chairs whenever the chair happens to receive the pair, and the pointer comparison still passes.

The second risk is placement. An outline belongs to the tile definition, so two benches of one type share a single `ConvexPolygons`. The set is bound to an element before each test and reads that element's position. If one chair tested with the binding left by another, the collision would happen at the wrong seat. A test with only one bench cannot show this.

To test either point I need a partner that moves. A real character probably needs a session and its own definitions, which is far too much for this fixture. A direct subclass of `Element` would work, but it would have to implement about twenty pure virtual functions that have nothing to do with chairs. `TileElement` already answers all of them from a tile definition, so `Walker` derives from it and overrides only the element type, the intersection type and `intersectAndAddToList`.

`Walker` decides the pair as a mover would: it notes the element it was offered and calls `checkIntersection`. It appends nothing to the list, so `out` must stay empty after the chair's call, which also confirms that the chair files nothing by itself. A real mover would append a record here, but what a mover files is not the chair's business.

The walker needs an outline of its own. Reusing the bench's definition would put the same polygon set on both sides of the test, and one set can be bound to only one element at a time. I therefore add a separate `walker` definition, a 10 x 10 box, and load it in `SetUp` next to the two existing definitions. No chair type names it, so the type table stays as it is.

The steps of offering a walker to a chair repeat in several tests, so they go into a fixture method, `walkInto`. It checks that the walker was offered exactly this chair and that the list stayed empty. It also checks that the push vector is non-zero exactly when the outlines overlap, because `checkIntersection` adds a push-out vector only for overlapping polygons. It returns whether there was a hit, so each test line reads as a plain statement about a point.

For the hand-over I loop over every element type from `kElementEntity` to `kElementWaveMaker`. The partner stands inside the bench in each round, so distance cannot explain why it was not offered the pair. Entity, character and vehicle must get exactly one offer, and the other kinds none. I also offer the bench another bench and then itself, and the list must stay empty both times.

For the placement I put a bench at (100, 200). Its outline covers x 80 to 120 and y 190 to 210, while its picture reaches from y 180 to 220. A walker at (100, 213) covers y 208 to 218 and overlaps the outline, so it must hit. A walker at (100, 217) covers y 212 to 222: it overlaps the picture but not the outline, so it must miss. The present lines contain no check that tells these two points apart. With the new table, a chair that collided by its picture fails at the second point.

The table covers all four sides and one corner, with each side having a near hit and a near miss. I keep every case at least two units away from the outline's edge. Whether two boxes that merely touch count as overlapping is a property of the polygon code, and a chair test should not fix it by accident. Each case is also asked the other way round, through `chair.checkIntersection`, since an overlap of two outlines does not depend on which element asks.

The shared outline gets its own test with two benches, at (100, 200) and (300, 200). A walker at (105, 203) hits the first and misses the second, and a walker at (305, 203) does the opposite. Asking the first bench again after the second is the important step, because the set was last bound to the other bench. The first bench then moves to (300, 200), and its collision must move along with it.

The existing test that moves the tile behind the chair's back is a good place for one more check. The chair stands at (10.7, -3.2), so its outline runs from x -9.3 to 30.7. After the tile goes to (0, 0), a walker at (33, -3), which covers x 28 to 38, must still hit. A walker at (-23, -3), covering x -28 to -18, must miss, although an outline placed by the moved tile would start at -20 and catch it. This shows that the chair places the outline, not its private tile, even before `update()` brings the tile back.

Seats without an outline need care. The stool has a tile but no outline, and the cloud has no tile at all. For these I call the walker's `checkIntersection` directly instead of `walkInto`, because the useful promise is that they stop nobody, not that they still hand over a pair that cannot matter. The push must stay at (0, 0) for both.

Finally, the level record test gains one line. The bench read from the file stands at (-120, 3400), and a walker at (-115, 3403) must hit it, which links the stored position to the place where the chair collides. The checks already there stay as they are, and the only new include is `<list>`, for the list that the collision pass hands in.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,37 @@
   <chairtype name="cloud" tiledef="nosuchtile"/>
 </chairtypes>)";
 
+// The outline of whatever walks into a chair: a box of 10 x 10 around its position. It is a
+// definition of its own, because one outline can be placed by only one element at a time.
+char const kWalkerOutline[] = R"(<tiledef name="walker" cellname="grass"><convexpolygons>
+  <convexpoly circleradius="8"><point x="-5" y="-5"/><point x="5" y="-5"/>
+  <point x="5" y="5"/><point x="-5" y="5"/></convexpoly></convexpolygons></tiledef>)";
+
+// A moving partner for the collision pass, of any element type. It borrows position, size and
+// outline from a tile, and notes what it is offered instead of filing a record.
+class Walker : public TileElement {
+public:
+	Walker(TileElementDef* shape, int type, Vector2d at) : TileElement(shape), elementType(type)
+	{
+		setPos(at);
+	}
+	int getElementType() override { return elementType; }
+	int getIntersectionType() override { return kIntersectMoving; }
+	void intersectAndAddToList(Element* other, std::list<IntersectedElements*>&) override
+	{
+		offered.push_back(other);
+		push = Vector2d(0, 0);
+		hit = checkIntersection(other, push);
+	}
+
+	std::vector<Element*> offered;
+	bool hit = false;
+	Vector2d push{0, 0};
+
+private:
+	int elementType;
+};
+
 class ChairTest : public tiletest::TilesTest {
 protected:
 	// The tile definitions are loaded before the chair types, because the types refer to them by
@@ -49,7 +81,8 @@
 	void SetUp() override
 	{
 		tiletest::TilesTest::SetUp();
-		defs = loadDefs(std::string(kOutlined) + R"(<tiledef name="grass" cellname="grass"/>)");
+		defs = loadDefs(std::string(kOutlined) + kWalkerOutline +
+			R"(<tiledef name="grass" cellname="grass"/>)");
 		loadChairTypes(kChairTypes);
 	}
 	void TearDown() override
@@ -88,6 +121,21 @@
 	std::string writeChairs(std::vector<std::unique_ptr<ChairElement>> const& chairs)
 	{
 		return writeLayerRecords(chairs, "chair");
+	}
+
+	// Offers the chair a character standing at the point, as the collision pass does, and tells
+	// whether the character, once it has been handed the pair, meets the chair's outline.
+	bool walkInto(ChairElement& chair, Vector2d at)
+	{
+		Walker walker(defs->get("walker"), kElementCharacter, at);
+		std::list<IntersectedElements*> out;
+		chair.intersectAndAddToList(&walker, out);
+		// The walker files nothing, so a record in the list could only be the chair's.
+		EXPECT_TRUE(out.empty());
+		EXPECT_EQ(walker.offered, std::vector<Element*>{&chair});
+		// There is a push exactly when the outlines overlap.
+		EXPECT_EQ(walker.push == Vector2d(0, 0), !walker.hit);
+		return walker.hit;
 	}
 
 	TileElementDefs* defs = nullptr;
@@ -126,6 +174,8 @@
 	EXPECT_EQ(chairs[0]->getName(), str("tavern_bench"));
 	EXPECT_EQ(chairs[0]->getPos(), Vector2d(-120, 3400));
 	EXPECT_EQ(chairs[0]->getChairType(), type("bench"));
+	// It collides where the record puts it.
+	EXPECT_TRUE(walkInto(*chairs[0], Vector2d(-115, 3403)));
 	// A seat whose type has no tile stands without picture or outline, and keeps its record.
 	EXPECT_EQ(chairs[2]->getTile(), nullptr);
 	EXPECT_EQ(chairs[2]->getIntersectionPolys(), nullptr);
@@ -280,8 +330,14 @@
 	EXPECT_EQ(chair.getIntersectionPolys(), defs->get("bench")->getIntersectionPolys());
 	EXPECT_EQ(chair.getTile()->getPos(), Vector2d(10.7, -3.2));
 	EXPECT_DOUBLE_EQ(chair.getDrawPointY(), chair.getTile()->getDrawPointY());
+	// The outline reaches from x = -9.3 to 30.7, the walker from 28 to 38.
+	EXPECT_TRUE(walkInto(chair, Vector2d(33, -3)));
 	// Nothing moves it but its own position.
 	chair.getTile()->setPos(Vector2d(0, 0));
+	// The chair places the outline, not the tile: placed by the tile it would reach from -20 to
+	// 20, miss the first walker and catch the second, which covers -28 to -18.
+	EXPECT_TRUE(walkInto(chair, Vector2d(33, -3)));
+	EXPECT_FALSE(walkInto(chair, Vector2d(-23, -3)));
 	// The tile was moved away behind the chair's back; update() puts it back at the chair's
 	// position.
 	chair.update();
@@ -292,6 +348,94 @@
 	ChairElement other(type("stool"), nullptr);
 	chair.setDuplicateName(&other);
 	EXPECT_EQ(chair.getDuplicate(), &other);
+}
+
+TEST_F(ChairTest, HandsACollisionOnlyToWhatMoves)
+{
+	ChairElement chair(type("bench"), nullptr);
+	chair.setPos(Vector2d(100, 200));
+	std::list<IntersectedElements*> out;
+	for (int kind = kElementEntity; kind <= kElementWaveMaker; ++kind) {
+		bool const moves = kind == kElementEntity || kind == kElementCharacter ||
+			kind == kElementVehicle;
+		// Every partner stands inside the bench, so only its kind can make the difference.
+		Walker partner(defs->get("walker"), kind, Vector2d(105, 203));
+		chair.intersectAndAddToList(&partner, out);
+		EXPECT_EQ(partner.offered.size(), moves ? 1u : 0u) << kind;
+		EXPECT_EQ(partner.hit, moves) << kind;
+		EXPECT_TRUE(out.empty()) << kind;
+	}
+	// Neither another seat nor the chair itself is a partner.
+	ChairElement other(type("bench"), nullptr);
+	other.setPos(Vector2d(105, 203));
+	chair.intersectAndAddToList(&other, out);
+	chair.intersectAndAddToList(&chair, out);
+	EXPECT_TRUE(out.empty());
+}
+
+TEST_F(ChairTest, StopsAWalkerAtItsOutlineNotItsPicture)
+{
+	ChairElement chair(type("bench"), nullptr);
+	chair.setPos(Vector2d(100, 200));
+	struct Case {
+		char const* where;
+		Vector2d at;
+		bool hit;
+	};
+	// The outline covers x 80..120 and y 190..210, the picture y 180..220. The walker reaches 5
+	// to each side of its point. No case merely touches the outline.
+	Case const cases[] = {
+		{"inside", {110, 203}, true},
+		{"right edge", {122, 200}, true},
+		{"right of it", {127, 200}, false},
+		{"left edge", {78, 200}, true},
+		{"left of it", {73, 200}, false},
+		{"lower edge", {100, 213}, true},
+		{"below the outline, on the picture", {100, 217}, false},
+		{"upper edge", {100, 187}, true},
+		{"above the outline, on the picture", {100, 183}, false},
+		{"corner", {122, 212}, true},
+		{"past the corner", {127, 217}, false},
+	};
+	for (Case const& c : cases) {
+		SCOPED_TRACE(c.where);
+		EXPECT_EQ(walkInto(chair, c.at), c.hit);
+		// The answer does not depend on which of the two asks.
+		Walker walker(defs->get("walker"), kElementCharacter, c.at);
+		Vector2d push(0, 0);
+		EXPECT_EQ(chair.checkIntersection(&walker, push), c.hit);
+	}
+
+	// A seat without an outline, with a tile or without, stops nobody.
+	for (char const* name : {"stool", "cloud"}) {
+		SCOPED_TRACE(name);
+		ChairElement open(type(name), nullptr);
+		open.setPos(Vector2d(100, 200));
+		Walker walker(defs->get("walker"), kElementCharacter, Vector2d(105, 203));
+		Vector2d push(0, 0);
+		EXPECT_FALSE(walker.checkIntersection(&open, push));
+		EXPECT_EQ(push, Vector2d(0, 0));
+	}
+}
+
+TEST_F(ChairTest, ChairsOfOneTypeCollideEachAtItsOwnPlace)
+{
+	ChairElement first(type("bench"), nullptr);
+	ChairElement second(type("bench"), nullptr);
+	first.setPos(Vector2d(100, 200));
+	second.setPos(Vector2d(300, 200));
+	ASSERT_EQ(first.getIntersectionPolys(), second.getIntersectionPolys());
+	Vector2d const atFirst(105, 203), atSecond(305, 203);
+	EXPECT_TRUE(walkInto(first, atFirst));
+	EXPECT_FALSE(walkInto(second, atFirst));
+	EXPECT_TRUE(walkInto(second, atSecond));
+	// The shared outline was last placed by the second bench; the first places it anew.
+	EXPECT_FALSE(walkInto(first, atSecond));
+	EXPECT_TRUE(walkInto(first, atFirst));
+	// A bench that is moved takes its collision along.
+	first.setPos(Vector2d(300, 200));
+	EXPECT_FALSE(walkInto(first, atFirst));
+	EXPECT_TRUE(walkInto(first, atSecond));
 }
 
 // Whether two runs of drawn vertices are the same shapes in the same colours.
